The voice module tests follow a checklist only along its straight path: right responses, one wrong response, a command in between, and a refusal for an aircraft without an assignment. Skip, Ignore, silence at a step, a missing aircraft title, a blank assignment, an unreadable checklist file and a section without steps go untested. So do runs with voice zero, with voice activation, and through a shutdown. Please cover these cases, and have the existing checklist tests also confirm the current step, the checklist that was loaded and that no run is left over. The module itself must not change.

The checklist is the part of the voice module with the most states, because a run spans several recognitions and every result can move it, hold it or end it. The present run test answers the first step with "|50004", which is wrong there, then with "|50002", puts an altitude command in between and finishes the second step. That is one good path. A pilot also skips a step, drops the checklist or says nothing, and those paths deserve the same protection.

The expected behaviour is documented well enough to test. The flow's header says that Skip moves on, that Ignore ends the checklist, and that a recognition without text stays on the step until the next press. It also lists the reasons for a refusal: no title, no assignment, an unreadable file or no steps. The response numbers are 50000 for Ignore and 50001 for Skip, so the engine texts are "|50000" and "|50001".

The fixture stands in the way of one group of cases. Its loader takes the checklist name without looking at it and always returns the same sections. A test therefore cannot tell which checklist the flow asked for, or whether it asked at all, and it cannot simulate a file that fails to read. I want the loader to note each name and to throw ChecklistFileError when a flag is set, since that is the exception the loader's contract names.

Names in assignment records are padded to a fixed width. I do not know from the loader's contract whether the flow strips that padding before it calls the loader, so the fixture passes the name through Trim before noting it. The test then pins the checklist, "Twin Jet", and not a padding detail that the file code can handle itself.

One alternative is to test all of this on ChecklistFlow alone, without the module. That would check the decisions but miss what the module does with them: whether it listens again, whether it switches the responses off, and what the window shows. This fixture already holds both the module and the flow, so it can compare the two after each answer.

For that comparison I add two small checks to the fixture. ExpectAtStep requires that the flow is running and that both its progress line and the window's checklist line name the given step. ExpectNoRun requires that the flow has stopped, that its progress is empty and that the module is not listening. The second check suits push to talk only, because with voice activation the module should keep listening after the checklist ends.

Skip is a good example of the gap. If "|50001" stopped moving the run on, the present run test would still pass, because it answers the first step with "|50002". In the new test, "|50001" at Flaps must bring up "Before Takeoff checklist, step 2 of 2: Landing lights", speak "2:Landing lights" and switch on "<ON>". A second "|50001" must give "before takeoff checklist complete" with every response off.

Ignore needs a slightly looser check. I know that the run ends and that the responses go off, but the exact words the module shows for it are not something I can derive, so I do not put a guess into the test. I require instead that the window shows neither the second step nor the completion text. Asking for the checklist again must then start at Flaps, which shows that no position is left behind.

Silence differs between the two listening modes. With the switch, an empty result must leave the run at Flaps with the module not listening, and the recognition count must stay at 2: one for the press that asked for the checklist and one that the module started for the response. With voice activation the same empty result must start another recognition. That test gives five results after the recognition made at start, so the count must end at 6.

Voice zero needs its own run because the spoken challenge and the listening are closely tied. A module that waited for speech that never comes would hang at the first step, so the test requires that it listens at once and reaches the end with nothing spoken. The completion line must still appear in the window, because being silent should not hide the result.

The refusals share one test, which goes through the causes in turn on the same module. A missing title and a blank checklist name must both leave the list of loaded names empty, while an unreadable file must add "Twin Jet" to it. An empty section comes last. No response may be switched on in any of these cases, and once the steps are restored the same command must start the run, so an earlier refusal cannot block a later request.

The existing tests gain checks in the same spirit. After "|50002" the run test also requires the spoken "2:Landing lights" and the second step in the window, and after the altitude command it requires that this step is still current. Its comment already claims that the step stays, but so far only the later completion shows it. The test for the Cessna 152 also requires that no checklist was loaded and that no run remains.

Shutdown during a checklist is the last case. A response can still be on its way when the module ends, and the module's contract says that nothing is done after that, late results included. The test copies what was spoken and switched right after Shutdown, then delivers "|50002" and presses the switch. Comparing with those copies keeps the test valid even if the shutdown itself speaks or switches something.

These expectations rest on the documented contracts and on what the existing checks already establish. The least certain one is the blank assignment, where the record's own comment says that all spaces means no checklist, and the flow probably follows it. None of the current checks gets weaker: the literal texts in the run test become shared constants with the same values, and the listening check at its end now sits inside ExpectNoRun.

@@ -1,7 +1,9 @@
 // The voice module's loop over scripted ports: presses, results, the plan
-// carried out or refused, the checklist run through the module, the log.
+// carried out or refused, checklists run, cut short or refused, the log.
 #include <gtest/gtest.h>
 
+#include "aircraft/checklist.h"
+#include "common/text.h"
 #include "quarrowr/voice_module.h"
 #include "quarrowr_test_support.h"
 #include "module_fakes.h"
@@ -27,6 +29,14 @@
   p.values = {{"[ALT]", "1 0 000", "10000", "one zero thousand"}};
   return p;
 }
+
+// The engine's texts for the two answers that are not a step's own response.
+constexpr const char* kIgnoreText = "|50000";
+constexpr const char* kSkipText = "|50001";
+// What the window shows at the two steps of the fixture's checklist, and once both are done.
+constexpr const char* kFlapsStep = "Before Takeoff checklist, step 1 of 2: Flaps";
+constexpr const char* kLightsStep = "Before Takeoff checklist, step 2 of 2: Landing lights";
+constexpr const char* kChecklistDone = "before takeoff checklist complete";
 
 class VoiceModuleTest : public ::testing::Test {
  protected:
@@ -78,6 +88,27 @@
     speech.Answer(text);
   }
 
+  // Starts the module and asks for the fixture's checklist with one press.
+  VoiceModule& MakeInChecklist(int voice = 2) {
+    auto& m = Make(voice);
+    Say("|9004");
+    return m;
+  }
+
+  // A checklist runs, and the flow and the window agree that it stands at `step`.
+  void ExpectAtStep(const std::string& step) {
+    EXPECT_TRUE(flow.Running());
+    EXPECT_EQ(flow.Progress(), step);
+    EXPECT_EQ(module_->View().checklist, step);
+  }
+
+  // No checklist runs, and the module waits for a press (push to talk only).
+  void ExpectNoRun() {
+    EXPECT_FALSE(flow.Running());
+    EXPECT_EQ(flow.Progress(), "");
+    EXPECT_FALSE(module_->Listening());
+  }
+
   talvane::test::TempFolder folder;
   EventLog log{folder / "quarrowr.log"};
   FakeSpeech speech;
@@ -86,8 +117,15 @@
   AssignmentList assignments;
   std::vector<ChecklistResponse> responses{{"SET", 50002}, {"On", 50004}, {"CHECKED", 50003}};
   ChecklistSections sections;
-  // This loader ignores the name and always returns the fixture's sections.
-  ChecklistFlow flow{assignments, responses, [this](const std::string&) { return sections; }};
+  // The checklists the flow asked for, and whether reading one fails.
+  std::vector<std::string> loaded;
+  bool unreadable = false;
+  // This loader notes the name without its padding and returns the fixture's sections for any name.
+  ChecklistFlow flow{assignments, responses, [this](const std::string& name) {
+                       loaded.push_back(Trim(name));
+                       if (unreadable) throw ChecklistFileError("unreadable checklist");
+                       return sections;
+                     }};
   // Tick times are given as offsets from this default time point.
   VoiceModule::Clock::time_point t0{};
   std::unique_ptr<VoiceModule> module_;
@@ -179,6 +217,19 @@
   EXPECT_TRUE(speech.spoken.empty());
 }
 
+TEST_F(VoiceModuleTest, VoiceZeroRunsAChecklistInSilence) {
+  auto& m = MakeInChecklist(0);
+  ExpectAtStep(kFlapsStep);
+  // There is no challenge to hear, but the module still listens for the response by itself.
+  EXPECT_TRUE(m.Listening());
+  speech.Answer("|50002");
+  ExpectAtStep(kLightsStep);
+  speech.Answer("|50004");
+  ExpectNoRun();
+  EXPECT_EQ(m.View().checklist, kChecklistDone);
+  EXPECT_TRUE(speech.spoken.empty());
+}
+
 TEST_F(VoiceModuleTest, VoiceActivationListensContinuously) {
   auto& m = Make(2, true);
   EXPECT_EQ(speech.recognitions, 1);
@@ -191,6 +242,26 @@
   EXPECT_EQ(simulator.sent.size(), 2u);
 }
 
+TEST_F(VoiceModuleTest, VoiceActivationRunsAChecklistWithoutAPress) {
+  auto& m = Make(2, true);
+  speech.Answer("|9004");
+  ExpectAtStep(kFlapsStep);
+  // Silence and a command both leave the step as it is.
+  speech.Answer("");
+  ExpectAtStep(kFlapsStep);
+  speech.Answer("|120: 1 0 000");
+  EXPECT_EQ(simulator.sent.size(), 2u);
+  ExpectAtStep(kFlapsStep);
+  speech.Answer("|50002");
+  ExpectAtStep(kLightsStep);
+  speech.Answer("|50004");
+  EXPECT_FALSE(flow.Running());
+  EXPECT_EQ(m.View().checklist, kChecklistDone);
+  // One recognition at the start and one after each of the five results, the last one included.
+  EXPECT_TRUE(m.Listening());
+  EXPECT_EQ(speech.recognitions, 6);
+}
+
 TEST_F(VoiceModuleTest, AFailedEngineIsStartedAgainAtTheNextPress) {
   speech.startOk = false;
   auto& m = Make();
@@ -219,7 +290,8 @@
   EXPECT_EQ(speech.spoken.back(), "2:before takeoff checklist. Flaps");
   EXPECT_EQ(speech.switched.back(), std::vector<std::string>{"<SET>"});
   EXPECT_TRUE(m.Listening());
-  EXPECT_EQ(m.View().checklist, "Before Takeoff checklist, step 1 of 2: Flaps");
+  ExpectAtStep(kFlapsStep);
+  EXPECT_EQ(loaded, std::vector<std::string>{"Twin Jet"});
 
   // 50004 is On, which only the second step takes, so the first challenge is asked again.
   speech.Answer("|50004");  // "on" is not this step's: asked again
@@ -227,21 +299,64 @@
   speech.Answer("|50002");
   // The second step's own response is switched on in place of the first step's.
   EXPECT_EQ(speech.switched.back(), std::vector<std::string>{"<ON>"});
+  EXPECT_EQ(speech.spoken.back(), "2:Landing lights");
+  ExpectAtStep(kLightsStep);
   // A command between two steps is carried out; the step stays.
   speech.Answer("|120: 1 0 000");
   EXPECT_EQ(simulator.sent.size(), 2u);
+  ExpectAtStep(kLightsStep);
   // After the command, the module waits for a press instead of listening again.
   EXPECT_FALSE(m.Listening());
   // The press reaches the same step, so On completes the run.
   Say("|50004");
   EXPECT_EQ(speech.spoken.back(), "2:before takeoff checklist complete");
   EXPECT_TRUE(speech.switched.back().empty());  // responses off again
-  EXPECT_EQ(m.View().checklist, "before takeoff checklist complete");
-  EXPECT_FALSE(m.Listening());
+  EXPECT_EQ(m.View().checklist, kChecklistDone);
+  ExpectNoRun();
 
   const auto lines = LogLines(log);
   EXPECT_TRUE(HasLine(lines, "checklist", "\"step\":\"invalid\""));
   EXPECT_TRUE(HasLine(lines, "checklist", "\"step\":\"complete\""));
+}
+
+TEST_F(VoiceModuleTest, SkipMovesPastAStepWithoutItsResponse) {
+  auto& m = MakeInChecklist();
+  speech.Answer(kSkipText);
+  EXPECT_EQ(speech.spoken.back(), "2:Landing lights");
+  EXPECT_EQ(speech.switched.back(), std::vector<std::string>{"<ON>"});
+  ExpectAtStep(kLightsStep);
+  EXPECT_TRUE(m.Listening());
+  // Skipping the last step completes the checklist.
+  speech.Answer(kSkipText);
+  EXPECT_EQ(m.View().checklist, kChecklistDone);
+  EXPECT_TRUE(speech.switched.back().empty());
+  ExpectNoRun();
+}
+
+TEST_F(VoiceModuleTest, IgnoreEndsTheChecklistWhereItStands) {
+  auto& m = MakeInChecklist();
+  speech.Answer("|50002");
+  speech.Answer(kIgnoreText);
+  ExpectNoRun();
+  EXPECT_TRUE(speech.switched.back().empty());
+  // The window leaves the step but does not call the checklist complete.
+  EXPECT_NE(m.View().checklist, kLightsStep);
+  EXPECT_NE(m.View().checklist, kChecklistDone);
+  // Asked for again, the checklist starts at its first step, not where it was left.
+  Say("|9004");
+  EXPECT_EQ(speech.spoken.back(), "2:before takeoff checklist. Flaps");
+  ExpectAtStep(kFlapsStep);
+}
+
+TEST_F(VoiceModuleTest, SilenceKeepsTheStepUntilTheNextPress) {
+  auto& m = MakeInChecklist();
+  speech.Answer("");
+  // Two recognitions so far: the press for the checklist and the one for the response.
+  EXPECT_FALSE(m.Listening());
+  EXPECT_EQ(speech.recognitions, 2);
+  ExpectAtStep(kFlapsStep);
+  Say("|50002");
+  ExpectAtStep(kLightsStep);
 }
 
 TEST_F(VoiceModuleTest, AChecklistNeedsTheLinkAndAnAssignment) {
@@ -256,6 +371,39 @@
   EXPECT_EQ(speech.spoken.back(), "2:There is no checklist assigned to the Cessna 152");
   // Refused before any step, so the response rules were never switched.
   EXPECT_TRUE(speech.switched.empty());  // no responses switched on
+  EXPECT_TRUE(loaded.empty());
+  ExpectNoRun();
+}
+
+TEST_F(VoiceModuleTest, AChecklistThatCannotRunIsRefusedBeforeItsFirstStep) {
+  Make();
+  // Without a title, or with a blank checklist name, there is no file to ask for.
+  simulator.title = std::nullopt;
+  Say("|9004");
+  ExpectNoRun();
+  simulator.title = "Boeing 737-800";
+  assignments.records.front().checklistName = "";
+  Say("|9004");
+  ExpectNoRun();
+  EXPECT_TRUE(loaded.empty());
+
+  assignments.records.front().checklistName = "Twin Jet";
+  unreadable = true;
+  Say("|9004");
+  ExpectNoRun();
+  EXPECT_EQ(loaded, std::vector<std::string>{"Twin Jet"});
+
+  unreadable = false;
+  const auto steps = sections[4].steps;
+  sections[4].steps.clear();
+  Say("|9004");
+  ExpectNoRun();
+  EXPECT_TRUE(speech.switched.empty());
+
+  // None of the refusals stands in the way once the section has its steps.
+  sections[4].steps = steps;
+  Say("|9004");
+  ExpectAtStep(kFlapsStep);
 }
 
 TEST_F(VoiceModuleTest, ShutdownStopsEverythingAndIgnoresLateResults) {
@@ -273,5 +421,18 @@
   EXPECT_EQ(LogLines(log).back().find("\"event\":\"end\"") != std::string::npos, true);
 }
 
+TEST_F(VoiceModuleTest, ShutdownDuringAChecklistIgnoresTheLateResponse) {
+  auto& m = MakeInChecklist();
+  m.Shutdown();
+  const auto spoken = speech.spoken;
+  const auto switched = speech.switched;
+  // A valid response that arrives late asks no further challenge, and a press starts nothing.
+  speech.Answer("|50002");
+  m.SwitchPressed();
+  EXPECT_EQ(speech.spoken, spoken);
+  EXPECT_EQ(speech.switched, switched);
+  EXPECT_EQ(speech.recognitions, 2);
+}
+
 }  // namespace
 }  // namespace talvane::quarrowr
